The Indexes page shows each index of a table with its name, kind and columns, but offers no way to take that overview elsewhere. Anyone documenting a table has to retype it. Add a button below Drop Index that puts the whole list on the clipboard, with the page's captions first and then one row per index in list order. It should paste as columns into a spreadsheet and as a table into a word processor. Leave out the narrow Prim column, because the index type already says Primary. The button is disabled while the table has no indexes.

The page fills a grid with four columns: "primary", "name", "state" and "fields". The grid asks for each cell's text through GrdTblFieldsGetCellData, and the page's own buttons, Create Index and Drop Index, act on the server. Nothing in the constructor's buttons turns the displayed rows into text that can leave the program. A user who wants to describe a table's indexes in a document has to read the rows and type them again.

The information needed is already worked out here, but only one cell at a time. GrdTblFieldsGetCellData fetches the item, looks up the field named by the header, and either turns "state" into words, takes "name" and "fields" as strings, or clears the value. That logic is tied to a TTbGrdStrHdr, so a copy function cannot use it without a grid header in hand.

I could write a second version of those rules for the copy, but then the grid and the clipboard could drift apart the first time somebody changes how a kind is displayed. I prefer to move the rules into indexCellText, which takes an item and a column name and returns the text. GrdTblFieldsGetCellData keeps its checks on the row and the header type and then assigns the result. A column that is none of the three known ones still ends up empty, as the present clear() leaves it.

The captions have the same problem. SetData passes them straight to four AddHeader calls, so a copied heading would need the same KelTextOr keys a second time. I put the four columns into indexColumns, with name, caption, width, width style and minimum width, and let SetData loop over them. The order, the widths of 20, 100, 100 and 100, and the styles stay as they are. Only "primary" sets MinWidth, because the other three calls do not touch it today and AddHeader may have its own idea of that value.

indexColumns builds its vector on every call instead of keeping a static one. KelTextOr looks like a lookup in the current language, and a static vector would freeze the captions at the first use. Four short entries cost nothing next to building a page or answering a click.

The "primary" column is left out of the copy through a Copied flag. Its cells get no text from the page, so copying it would only put an empty column before the names. The kind already carries the word Primary, so no information is lost.

For the clipboard I offer two formats of the same rows. Tab-separated text goes into separate columns in a spreadsheet and stays readable in a plain editor. A word processor, however, would show it as loose lines with tabs, so an HTML table goes along with it in the same QMimeData. The receiving program picks the format it prefers.

Each format has its own way of breaking. In the text, a tab or line break inside a name or a column list would shift the cells or split a row, so rowsAsText replaces those characters with a space. In the HTML, characters such as < and & have to be escaped, which toHtmlEscaped does. The tag and the cell go through one arg call with two arguments, so a cell that happens to contain %1 is not expanded again.

Take a table with one index: "name" is PK_ORDERS, "fields" is ID, and "state" has the primary and unique bits set. At present the grid shows PK_ORDERS, "Primary, Unique" and ID, and the page can do no more with them. With the new code and the default captions, the clipboard text has two lines. The first is Index Name, Index Type and Fields separated by tabs, and the second is PK_ORDERS, "Primary, Unique" and ID separated the same way.

Take a second index whose name is A<B and which has no "state" field. The missing field counts as 0 in the grid today, which gives an empty kind, and indexCellText keeps that rule. The text line therefore has an empty cell between two tabs, so the columns still line up. In the HTML the name becomes A&lt;B and displays as the user wrote it.

The new action and its button cannot become members without touching the class declaration, and no other code needs to reach them. I create them in the constructor next to the Drop Index pair and give them object names. resizeEvent finds the button by name and RefreshBtn finds the action among the children of Actions. That is slightly less direct than a pointer, but it keeps the public interface of the page unchanged. I expect KelActionButton to give the button the name it receives, as its argument suggests; resizeEvent skips a missing button, so a wrong guess there would misplace it and not crash.

The stacking in resizeEvent already advances by 32 per button, so the third button only has to join the loop. With Button3 at y 70, Create Index and Drop Index stay at 102 and 134, and the new button stands at 166. Both comments that speak of two buttons have to change, since they would otherwise be false.

RefreshBtn already computes any from the number of indexes, and this is exactly the right condition for a copy of the whole list. The copy does not depend on the active index at all. copyIndexList still returns early when there is no list or the list is empty, so triggering the action in that state leaves the clipboard's previous content alone.

A test should trigger the action by its object name on a table with two indexes and compare the clipboard text line by line, including the caption line and the list order. A name with a tab and one with < pin down the two kinds of escaping, and an empty list should leave a text placed on the clipboard beforehand untouched. The grid also deserves a check that all four columns give the same cell text as before, because its rules now live in the shared function. KelIndexKindText keeps its signature and its results, so the existing test that compares its text for given states is not affected.

@@ -2,9 +2,16 @@
 #include "kelfwlindex.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "codes.h"
 #include "kelcreatefrmlite.h"
@@ -25,6 +32,107 @@
 TKelDIndex *indexOf(TKelItemObject *aItem)
 {
     return aItem ? dynamic_cast<TKelDIndex *>(aItem->GetCBN(QStringLiteral("Index"))) : nullptr;
+}
+
+// One column of the page. The grid and the copied list both take their columns from here.
+struct TIndexColumn {
+    QString Name;
+    QString Caption;
+    int Width;
+    TCellWidthStyle WidthStyle;
+    int MinWidth; // 0: the header keeps its own
+    bool Copied;  // the column is part of the copied list
+};
+
+// Made anew at each call, so the captions are those of the language in use.
+std::vector<TIndexColumn> indexColumns()
+{
+    return {
+        // Not copied: its cells have no text, and the index type says "Primary" already.
+        {QStringLiteral("primary"), KelTextOr(QStringLiteral("kelfwlindex.prim"), QStringLiteral("Prim")),
+         20, wsFixed, 20, false},
+        {QStringLiteral("name"),
+         KelTextOr(QStringLiteral("kelfwlindex.index_name"), QStringLiteral("Index Name")), 100, wsFixed, 0,
+         true},
+        {QStringLiteral("state"),
+         KelTextOr(QStringLiteral("kelfwlindex.index_type"), QStringLiteral("Index Type")), 100, wsFixed, 0,
+         true},
+        {QStringLiteral("fields"), KelTextOr(QStringLiteral("kelfwlindex.fields"), QStringLiteral("Fields")),
+         100, wsSpace, 0, true},
+    };
+}
+
+// What the page shows of an index in the named column; empty for a column without text.
+QString indexCellText(const TKelItemObject *aItem, const QString &aColumn)
+{
+    TMavField *field = aItem->GetFBN(aColumn);
+    // An item without a "state" field counts as 0, which gives an empty text.
+    if (aColumn == QStringLiteral("state"))
+        return KelIndexKindText(field ? int(field->GetValue().toInt()) : 0);
+    if (aColumn == QStringLiteral("name") || aColumn == QStringLiteral("fields"))
+        return field ? field->GetString() : QString();
+    return QString();
+}
+
+// The captions, then one row per index in the order of the list.
+QList<QStringList> indexListRows(const TKelListObject *aIndexes)
+{
+    const std::vector<TIndexColumn> columns = indexColumns();
+    QStringList captions;
+    for (const TIndexColumn &column : columns)
+        if (column.Copied)
+            captions.append(column.Caption);
+    QList<QStringList> rows;
+    rows.append(captions);
+    for (int i = 0; i < aIndexes->Count(); ++i) {
+        const TKelItemObject *index = aIndexes->GetItem(i);
+        QStringList cells;
+        for (const TIndexColumn &column : columns)
+            if (column.Copied)
+                cells.append(indexCellText(index, column.Name));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Cells separated by tabs, rows by line breaks; inside a cell these characters become spaces.
+QString rowsAsText(const QList<QStringList> &aRows)
+{
+    QStringList lines;
+    for (QStringList cells : aRows) {
+        for (QString &cell : cells)
+            for (QChar &c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rowsAsHtml(const QList<QStringList> &aRows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th"); // the first row holds the captions
+    for (const QStringList &cells : aRows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without an index the clipboard keeps what it holds.
+void copyIndexList(const TKelListObject *aIndexes)
+{
+    if (!aIndexes || aIndexes->Count() == 0)
+        return;
+    const QList<QStringList> rows = indexListRows(aIndexes);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard's from now on
 }
 
 } // namespace
@@ -61,6 +169,11 @@
     actDropIndex->setObjectName(QStringLiteral("actDropIndex"));
     bCreateIndex = KelActionButton(this, QStringLiteral("bCreateIndex"), actCreateIndex, false);
     bDropIndex = KelActionButton(this, QStringLiteral("bDropIndex"), actDropIndex, false);
+    // RefreshBtn and resizeEvent find this action and its button by their names.
+    auto *actCopyIndexes = new QAction(QStringLiteral("Copy List"), Actions);
+    actCopyIndexes->setObjectName(QStringLiteral("actCopyIndexes"));
+    KelActionButton(this, QStringLiteral("bCopyIndexes"), actCopyIndexes, false);
+    connect(actCopyIndexes, &QAction::triggered, this, [this] { copyIndexList(GetIndexList()); });
 
     connect(actNew, &QAction::triggered, this, [this] { actNewExecute(); });
     connect(actEdit, &QAction::triggered, this, [this] { actEditExecute(); });
@@ -75,7 +188,7 @@
     Grd->OnGetCellData = [this](int aCol, int aRow, TTbGrdHdr *aHeader) {
         GrdTblFieldsGetCellData(aCol, aRow, aHeader);
     };
-    // Places the two extra buttons for the first time; it must come after both are created,
+    // Places the three extra buttons for the first time; it must come after all are created,
     // because resizeEvent moves them.
     resizeEvent(nullptr);
     TranslateForm();
@@ -92,11 +205,14 @@
 void TFrmTableIndexList::resizeEvent(QResizeEvent *aEvent)
 {
     TKelFItemListViewer::resizeEvent(aEvent);
-    // Create and Drop stand below the base's three buttons.
+    // Create, Drop and Copy List stand below the base's three buttons.
     int y = Button3->y() + 32;
+    auto *bCopyIndexes = findChild<QPushButton *>(QStringLiteral("bCopyIndexes"));
     // The buttons stack in steps of 32 from Button3, so they follow wherever the base has put it:
-    // with Button3 at y 70 they stand at 102 and 134.
-    for (QPushButton *button : {bCreateIndex, bDropIndex}) {
+    // with Button3 at y 70 they stand at 102, 134 and 166.
+    for (QPushButton *button : {bCreateIndex, bDropIndex, bCopyIndexes}) {
+        if (!button)
+            continue;
         button->move(Button3->x(), y);
         y += 32;
     }
@@ -128,18 +244,11 @@
     TKelFItemListViewer::SetData(aObject);
     if (!self || !alive)
         return;
-    AddHeader(QStringLiteral("primary"),
-              KelTextOr(QStringLiteral("kelfwlindex.prim"), QStringLiteral("Prim")), kft_string, 20, wsFixed)
-        ->MinWidth = 20;
-    AddHeader(QStringLiteral("name"),
-              KelTextOr(QStringLiteral("kelfwlindex.index_name"), QStringLiteral("Index Name")), kft_string,
-              100, wsFixed);
-    AddHeader(QStringLiteral("state"),
-              KelTextOr(QStringLiteral("kelfwlindex.index_type"), QStringLiteral("Index Type")), kft_string,
-              100, wsFixed);
-    AddHeader(QStringLiteral("fields"),
-              KelTextOr(QStringLiteral("kelfwlindex.fields"), QStringLiteral("Fields")), kft_string, 100,
-              wsSpace);
+    for (const TIndexColumn &column : indexColumns()) {
+        auto *header = AddHeader(column.Name, column.Caption, kft_string, column.Width, column.WidthStyle);
+        if (column.MinWidth > 0)
+            header->MinWidth = column.MinWidth;
+    }
     Refresh(nullptr);
 }
 
@@ -167,6 +276,9 @@
     // Both act on the active index: with none there is nothing to run.
     actCreateIndex->setEnabled(any);
     actDropIndex->setEnabled(any);
+    // The copy takes the whole list, whichever index is active.
+    if (auto *actCopyIndexes = Actions->findChild<QAction *>(QStringLiteral("actCopyIndexes")))
+        actCopyIndexes->setEnabled(any);
 }
 
 void TFrmTableIndexList::GrdTblFieldsGetCellData(int, int aRow, TTbGrdHdr *aHeader)
@@ -177,16 +289,8 @@
     // indexes, rows 1 to 3 pass. For anything else the header's value is left as it was.
     if (!indexes || !text || aRow <= 0 || aRow > indexes->Count())
         return;
-    TKelItemObject *item = indexes->GetItem(aRow - 1);
-    const QString &name = aHeader->FieldName();
-    TMavField *field = item->GetFBN(name);
-    // An item without a "state" field counts as 0, which gives an empty text.
-    if (name == QStringLiteral("state"))
-        text->Value = KelIndexKindText(field ? int(field->GetValue().toInt()) : 0);
-    else if (name == QStringLiteral("name") || name == QStringLiteral("fields"))
-        text->Value = field ? field->GetString() : QString();
-    else
-        text->Value.clear();
+    // The copied list takes its cells from the same function, so both say the same.
+    text->Value = indexCellText(indexes->GetItem(aRow - 1), aHeader->FieldName());
 }
 
 void TFrmTableIndexList::actNewExecute()
